The centre field tests check bodies and cities far less than satellites and observers. A refused body drop is judged by its return value alone, no body instance is offered at drag enter, and neither Ctrl+C nor Ctrl+V is tried with a body or a city. A view's centre field is never handed either kind. Please cover these cases, including that a body or city pasted into the wrong field changes nothing, and that a city centre leaves the clipboard alone. A fault in one of these paths would pass unnoticed today. The program's behaviour stays as it is.

The centre fields take four kinds of data: satellites, bodies, observers and cities. The tests follow satellites through drop, copy and paste, and observers through drop and copy, but they mostly stop at a direct drop for bodies and cities. Bodies and cities have clipboard formats of their own, so a fault in one of them need not show in the satellite or observer checks. I want the missing paths covered without touching the program.

The body drop test ends with body 424242, which the catalogue lacks, and asks only that `Drop` returns false. If the page cleared its record or its name field before it looked the body up, that check would still pass. Body 10 is the centre at that moment, which makes this a good place to look for damage. I take a copy of the record before the refused drop, and afterwards compare the record, the shown name and the object radio.

With the present lines, dropping `BodyData("424242")` yields one fact, the false result. With the new ones the same input also has to leave the record equal to the copy, the field showing the name of body 10 and the object radio checked. This follows from the contract of the drop handler, which answers true only when the centre changed. The name and the radio are a separate matter from the record, because the page writes them itself, so I check them on their own.

At drag enter, the table has a plain satellite, a satellite instance and a plain body, but no body instance. `EditDropTarget` promises to accept a satellite or body format when trackables are accepted, and the clipboard readers do read body instance records. I therefore add the `SpiceBodyInstance` format with four raw bytes, and expect the object field to take it and the observer field to refuse it. The bytes need not form a complete record, since only the presence of the format matters for acceptance.

For Ctrl+C, the checks end with observer 7 being copied without a satellite format beside it. I continue with the same `center` object, now set to body 10, and read the clipboard back with `GetSPICEBodiesFromData`. The expected list is exactly 10. I also require that neither the satellite nor the observer format is present. A body key and a catalogue number are both plain decimal text, so a body written under the satellite format would paste as satellite 10, and nothing in the text would reveal it.

A city is the more interesting copy, because the right result is that nothing happens. The centre then has a name and a position but no observer in the database, and the field offers only a database observer. The observer field shows "Town", so somebody could reasonably expect Ctrl+C to copy something. I put a known text on the clipboard first and require it to be there afterwards. I also check that the field really shows "Town", because otherwise an empty field would satisfy the test for the wrong reason.

One detail of that case deserves a thought. On the settings page a key that the field does not use goes on to the underlying `QLineEdit`, which has its own Ctrl+C. That copies only selected text, and setting the text of a line edit leaves no selection, so the known text survives. If the field ever started to select its content on load, the test would fail, and I think that would be worth knowing.

For Ctrl+V I prefer a separate test to a longer satellite one, because the subject is different and the failure message is then clearer. Body 10 is pasted into the object field through the real key press. It has to become a trackable object centre, show the catalogue's name, check the object radio and send at least one notice. I ask for more than zero notices and not for an exact number, since one change may touch several controls.

The same test then crosses the fields over: a city goes into the object field and a body into the observer field. For the body I use 301 and not 10, because pasting the current centre again could leave the record equal even if the field wrongly took it. The record has to equal the copy made before, and the notice count, reset to zero, has to stay there. Then the same city goes into the observer field, where it must become a named observer with its name, longitude 20.25, latitude 63.83 and altitude 12. That last step also shows that the earlier refusal came from the field and not from faulty city data.

A view's field needs its own test, because its target accepts both kinds at once and must choose the handler by the data. Dropping body 301 should add one entry to `trackableDrops` and none to `observerDrops`, with one recalculation. A city dropped next should add one entry to `observerDrops`, leave `trackableDrops` as it was and bring the count to two. Keeping both drops in one test makes the second one prove that the first list does not grow by mistake.

I finish that test by switching trackables off. The target must then refuse the body both in `AcceptsData` and in `Drop`, and the recalculation count must stay at two. I call `Drop` directly as well, since it can be reached without the question being asked first. The entry in `trackableDrops` must also remain single, which shows that the refusal happens before the view's handler is called.

I considered turning all of this into one large table over every kind and every path. The expected results differ too much for that: a body is checked by its identifier, a city by its name and coordinates, and a city copy by an untouched clipboard. Such a table would need a branch for almost every row. Short cases next to their satellite and observer counterparts are easier to read, and they use only helpers and readers that the tests already have at hand.

@@ -99,7 +99,12 @@
     EXPECT_TRUE(C().objectRadio->isChecked());
     // The kind of data is right but the catalogue has no such body, so the refusal comes from the
     // lookup and not from the format.
+    const ViewCenter before = page_->Record();
     EXPECT_FALSE(page_->ObjectDropTarget().Drop(BodyData("424242")));
+    // The body taken before stays the centre, in the record and on the page.
+    EXPECT_EQ(page_->Record(), before);
+    EXPECT_EQ(C().objectName->text().toStdString(), catalogues_.bodies.Lookup(10)->GetName());
+    EXPECT_TRUE(C().objectRadio->isChecked());
 }
 
 TEST_F(DefaultCenterPageTest, ACityDropCentresOnANamedPosition)
@@ -154,6 +159,8 @@
     // Raw bytes are enough here, since this test only asks whether a format is accepted and never
     // drops the data.
     instance.Put(ClipboardFormat::SatelliteInstance, {1, 0, 0, 0});
+    ClipboardData bodyInstance;
+    bodyInstance.Put(ClipboardFormat::SpiceBodyInstance, {10, 0, 0, 0});
     ClipboardData mask;
     mask.Put(ClipboardFormat::HorizonMask, {1, 2, 3});
     // The last two values say whether the object field and the observer field take the data. No
@@ -162,6 +169,7 @@
         {"satellite", SatelliteData("1"), true, false},
         {"satellite instance", instance, true, false},
         {"body", BodyData("10"), true, false},
+        {"body instance", bodyInstance, true, false},
         {"observer", ObserverData("7"), false, true},
         {"city", CityData({{"Town", "", "", "", 1, 2, 3}}), false, true},
         {"horizon mask", mask, false, false},
@@ -218,6 +226,25 @@
     const ClipboardData observer = FromMimeData(QApplication::clipboard()->mimeData());
     EXPECT_EQ(GetObserversFromData(observer), (std::vector<uint32_t>{7}));
     EXPECT_FALSE(observer.Has(ClipboardFormat::Satellite));
+
+    // A body leaves the same field as a satellite but under its own format; otherwise a paste
+    // would take its key for a catalogue number.
+    center.SetObject(MakeSPICEBodyId(10));
+    page_->LoadCenter(center);
+    QTest::keyClick(C().objectName, Qt::Key_C, Qt::ControlModifier);
+    const ClipboardData body = FromMimeData(QApplication::clipboard()->mimeData());
+    EXPECT_EQ(GetSPICEBodiesFromData(body), (std::vector<uint32_t>{10}));
+    EXPECT_FALSE(body.Has(ClipboardFormat::Satellite));
+    EXPECT_FALSE(body.Has(ClipboardFormat::Observer));
+
+    // A city is no observer of the database, so there is nothing to copy although the field shows
+    // its name.
+    center.SetObserverPosition(20.25, 63.83, 12, "Town");
+    page_->LoadCenter(center);
+    EXPECT_EQ(C().observerName->text(), QStringLiteral("Town"));
+    QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    QTest::keyClick(C().observerName, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
 }
 
 TEST_F(DefaultCenterPageTest, CtrlVOfACopiedSatelliteChecksSatelliteAndSendsANotice)
@@ -235,6 +262,36 @@
     // The refused paste must stay silent as well: a notice would tell the dialog of a change that
     // did not happen.
     EXPECT_EQ(notices_.count, 0);
+}
+
+TEST_F(DefaultCenterPageTest, CtrlVTakesABodyAndACityOnlyInTheirOwnFields)
+{
+    Paste(BodyData("10"), C().objectName);
+    EXPECT_EQ(page_->Record().GetType(), ViewCenter::kTrackableObject);
+    EXPECT_EQ(page_->Record().GetObjectId(), MakeSPICEBodyId(10));
+    EXPECT_EQ(C().objectName->text().toStdString(), catalogues_.bodies.Lookup(10)->GetName());
+    EXPECT_TRUE(C().objectRadio->isChecked());
+    EXPECT_GT(notices_.count, 0);
+
+    // Each kind in the other's field does nothing and stays silent. The body is another one than
+    // the present centre, so that taking it would show in the record.
+    const ObserverDatabaseEntry city{"Town", "", "", "", 20.25, 63.83, 12};
+    const ViewCenter before = page_->Record();
+    notices_.count = 0;
+    Paste(CityData({city}), C().objectName);
+    Paste(BodyData("301"), C().observerName);
+    EXPECT_EQ(page_->Record(), before);
+    EXPECT_EQ(notices_.count, 0);
+
+    // The same city is taken by the observer field.
+    Paste(CityData({city}), C().observerName);
+    EXPECT_EQ(page_->Record().GetType(), ViewCenter::kNamedObserver);
+    EXPECT_EQ(page_->Record().GetObserverName(), city.name);
+    EXPECT_NEAR(page_->Record().GetObserverPosition().GetLongitudeDeg(), 20.25, 1e-9);
+    EXPECT_NEAR(page_->Record().GetObserverPosition().GetLatitudeDeg(), 63.83, 1e-9);
+    EXPECT_DOUBLE_EQ(page_->Record().GetObserverPosition().GetAltitude(), 12.0);
+    EXPECT_TRUE(C().observerRadio->isChecked());
+    EXPECT_GT(notices_.count, 0);
 }
 
 TEST_F(DefaultCenterPageTest, StoredLongitudeAndLatitudeAreNormalisedAndShownSo)
@@ -491,6 +548,25 @@
     EXPECT_EQ(view_.recalcs, 1);
 }
 
+TEST_F(ViewFieldTest, ABodyAndACityAreHandedToTheHandlersOfTheirKinds)
+{
+    EXPECT_TRUE(objectTarget_.Drop(BodyData("301")));
+    EXPECT_EQ(view_.trackableDrops, (std::vector<int>{kCenterObjectFieldId}));
+    EXPECT_TRUE(view_.observerDrops.empty());
+    EXPECT_EQ(view_.recalcs, 1);
+
+    EXPECT_TRUE(objectTarget_.Drop(CityData({{"Town", "", "", "", 1, 2, 3}})));
+    EXPECT_EQ(view_.observerDrops, (std::vector<int>{kCenterObjectFieldId}));
+    EXPECT_EQ(view_.recalcs, 2);
+
+    // Without trackables the body is refused before the view hears of it.
+    objectTarget_.SetAcceptTrackables(false);
+    EXPECT_FALSE(objectTarget_.AcceptsData(BodyData("301")));
+    EXPECT_FALSE(objectTarget_.Drop(BodyData("301")));
+    EXPECT_EQ(view_.trackableDrops, (std::vector<int>{kCenterObjectFieldId}));
+    EXPECT_EQ(view_.recalcs, 2);
+}
+
 // The colours a widget shows inside its frame.
 std::set<QRgb> ColorsInside(QWidget& widget)
 {
